The cancel sweep presses Cancel at every message pump of a run and checks that the canceled run cleans up after itself, but each canceled run's folders are then thrown away. No check here shows that a user who cancels and starts again gets a proper database. Please have the sweep convert the same file again in the same folders after a cancel at the first and the last pump of each phase. The second run should finish, leave no temp files, end with the same status as an undisturbed run and deliver the same database records.

The sweep builds a fresh Harness for each pump number, presses Cancel there, and ends with checks on the log and on the last status text, which must be "SetStatusText 1057". After that the Harness goes out of scope and takes its scratch folders with it. Everything the test learns about a canceled run is therefore what that run leaves at its end. Whether the program and its folder are still fit for another conversion is not tried, although starting again is the most natural thing to do after pressing Cancel.

The gap matters because a clean folder is only indirect evidence. A run also touches program-wide state, and it leaves its two logs behind, since Leftovers deliberately ignores Logfile.txt and ErrLog.txt. A helper thread, an input position or a log that a cancel leaves in a bad state could spoil the next run while every present check passes. The direct proof is to run again in the same place and look at the result.

That result needs something to be compared with. The baseline run already converts the same GEDCOM file undisturbed, but it only serves to collect phaseAt, and its database disappears with its scope. I read its records there, right after the check that it finished, and keep them together with its last status text. Records in the support header is meant for exactly this: it returns the record contents, which are equal for two runs over the same input, and leaves out the header dates and record ids, which differ. Comparing the whole files byte by byte would fail for those dates alone.

The obvious alternative is to repeat the conversion after every canceled pump. That adds a full run to every iteration, so the sweep would take far longer, and most of those extra runs would follow a cancel in the middle of a phase that looks much like its neighbours. The edges of a phase are where files and threads come and go, so I choose the first and the last pump of each phase. The phases come from phaseAt, so a new stage caption joins in without a list to maintain.

EdgePumps does this with a map from phase to a pair of pump numbers. The first time a phase appears, try_emplace stores the current number twice; every later appearance only moves the second number. Suppose phaseAt holds "Parsing GEDCOM File" three times, then "sort" once, then "after the stages". The map gives 1 and 3 for the parse, 4 and 4 for the sort, and 5 and 5 for the closing step, so the set is 1, 3, 4, 5. Today a cancel at pump 3 ends with the 1057 check and nothing more. With the change it is followed by a second conversion in the same folders, while a cancel at pump 2 is still judged by its own run alone. Pump 5 belongs to a run that finishes, and the loop probably leaves that iteration before the end of its body, so no repeat follows it.

A phase need not be one unbroken stretch, because rewrite passes and the gaps between them can alternate. The pair then spans the first stretch to the last one, which is what I want: the earliest and the latest cancel under that name. A phase with a single pump yields one number, and the set removes the duplicate.

The second run uses the same Harness, and that needs some care. PumpView counts pumps across runs and acts only when the count equals actAt. The count has already reached that number, so Cancel would not be pressed again. I still clear cancelAtPump, so that the intent does not hang on the counter. Run itself resets the program state and prepares a fresh context, which means Finished speaks about the second run only. The calls list keeps growing, but the last status in it belongs to the second run once that run has set one.

The status check at the end of the loop searches the recorded calls backwards. The baseline and the second run need the same search, so it becomes LastStatus, which returns an empty string when no status was set. The assertion that a status exists is not lost: an empty string does not equal "SetStatusText 1057", so such a run still fails. I compare the second run's status with the baseline's instead of naming a number, because the input contains a line the reader does not know, and the closing status may probably reflect that.

The repeat should pin down five things: the run starts and finishes, its last status matches, Leftovers is empty, the database reads without an error, and its records equal the baseline's. I compare the record vectors inside EXPECT_TRUE, because printing binary records on a mismatch would bury the trace; the two record counts are enough of a first hint. The baseline records must also be readable and not empty, otherwise two broken databases could agree with each other. A nested SCOPED_TRACE tells a failure of the second run apart from one of the canceled run.

@@ -1,13 +1,17 @@
 // Cancel pressed at every message pump of a whole run in turn, from the
 // first step of the parse to the last step of the database writer: each run
 // ends canceled with one notice, deletes its temp files and delivers nothing;
-// the GEDCOM file stays as it was.
+// the GEDCOM file stays as it was. After a cancel at the first and the last
+// pump of each phase, the next run in the same folders delivers what an
+// undisturbed run delivers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "support/ReliabilitySupport.h"
 
@@ -28,6 +32,40 @@
     return stage;
 }
 
+// The first and the last pump (counting from 1) of each phase.
+std::set<int> EdgePumps(const std::vector<std::string>& phaseAt) {
+    std::map<std::string, std::pair<int, int>> edges;
+    for (int at = 1; at <= int(phaseAt.size()); ++at)
+        edges.try_emplace(phaseAt[size_t(at - 1)], at, at).first->second.second = at;
+    std::set<int> pumps;
+    for (const auto& [phase, edge] : edges) pumps.insert({edge.first, edge.second});
+    return pumps;
+}
+
+// The last status text the view was given, as recorded; "" for none.
+std::string LastStatus(const PumpView& view) {
+    auto last = std::find_if(view.calls.rbegin(), view.calls.rend(),
+                             [](const std::string& c) { return c.rfind("SetStatusText", 0) == 0; });
+    return last == view.calls.rend() ? "" : *last;
+}
+
+// Converts the file again in the folders of a canceled run: the run ends and
+// delivers as the undisturbed one did.
+void ExpectNextRunDelivers(Harness& h, const std::string& gedcom, const std::vector<std::string>& records,
+                           const std::string& status) {
+    SCOPED_TRACE("the next run in the same folders");
+    h.view.cancelAtPump = false;
+    ASSERT_TRUE(h.Run(gedcom));
+    ASSERT_TRUE(h.Finished()) << Joined(h.view.messages);
+    EXPECT_EQ(LastStatus(h.view), status);
+    EXPECT_EQ(h.Leftovers(), std::vector<std::string>{}) << Joined(h.Leftovers());
+    std::string error;
+    const std::vector<std::string> delivered = Records(h.OutputPath(), &error);
+    EXPECT_EQ(error, "");
+    // Not EXPECT_EQ: it would print the binary records.
+    EXPECT_TRUE(delivered == records) << delivered.size() << " records, expected " << records.size();
+}
+
 TEST(CancelSweep, EveryPumpOfARunCancelsCleanly) {
     ScratchDir gedcomDir;
     const std::string gedcom = gedcomDir / "family.ged";
@@ -35,6 +73,8 @@
     const std::string original = ReadFile(gedcom);
 
     std::vector<std::string> phaseAt;
+    std::vector<std::string> undisturbedRecords;
+    std::string undisturbedStatus;
     {
         Harness baseline;
         baseline.view.everyPump = [&](int) {
@@ -43,6 +83,11 @@
         };
         ASSERT_TRUE(baseline.Run(gedcom));
         ASSERT_TRUE(baseline.Finished()) << Joined(baseline.view.messages);
+        std::string error;
+        undisturbedRecords = Records(baseline.OutputPath(), &error);
+        ASSERT_EQ(error, "");
+        ASSERT_FALSE(undisturbedRecords.empty());
+        undisturbedStatus = LastStatus(baseline.view);
     }
     ::testing::Test::RecordProperty("pumps", int(phaseAt.size()));
     std::map<std::string, int> pumpsPerPhase;
@@ -56,6 +101,7 @@
     ASSERT_EQ(std::count(phaseAt.begin(), phaseAt.end(), "after the stages"), 1);
 
     const std::string canceledLine = "**** Processing of family.ged file canceled by user.  \n\n";
+    const std::set<int> runAgainAfter = EdgePumps(phaseAt);
     for (int at = 1; at <= int(phaseAt.size()); ++at) {
         SCOPED_TRACE("cancel at pump " + std::to_string(at) + " (" + phaseAt[size_t(at - 1)] + ")");
         Harness h;
@@ -78,10 +124,8 @@
         ASSERT_GE(log.size(), canceledLine.size());
         EXPECT_EQ(log.substr(log.size() - canceledLine.size()), canceledLine);
         EXPECT_EQ(log.find("Finished processing"), std::string::npos);
-        auto lastStatus = std::find_if(h.view.calls.rbegin(), h.view.calls.rend(),
-                                       [](const std::string& c) { return c.rfind("SetStatusText", 0) == 0; });
-        ASSERT_NE(lastStatus, h.view.calls.rend());
-        EXPECT_EQ(*lastStatus, "SetStatusText 1057");
+        EXPECT_EQ(LastStatus(h.view), "SetStatusText 1057");
+        if (runAgainAfter.count(at)) ExpectNextRunDelivers(h, gedcom, undisturbedRecords, undisturbedStatus);
     }
 }
 
